When a user has scrolled down the search results and then changes the search text, the new matches replace the old ones but the table is not taken back to its start. The best matches can then sit above the visible area, and the user may think they are missing. Each time a search delivers its matches, the results table should show the first one at the top, without animation.

Both showResultRows and showResults put the new matches into resultsSource() and then call reloadData() on the results table. Neither says anything about where the table is scrolled. A reload probably keeps the content offset, as table views usually do, although that still has to be checked in TableView itself. If so, the offset chosen for the old list is applied to the new one, where it points at an unrelated row.

Take rows 44 high and 200 matches, scrolled to offset 4400, so row 100 is at the top. The user changes the text and 150 matches arrive. With the present lines the source holds the new rows and the table reloads, but it still shows row 100 of the new list, and rows 0 to 99 are hidden above. With the new lines the same reload is followed by a scroll to row 0. If the next search finds nothing, there is no row to scroll to, so the table only reloads and becomes empty, as it does today.

The two functions differ in how they take the rows and free the earlier ones, but they should end in the same way. I therefore put the reload and the scroll into one file-local helper, reloadFromFirstMatch, and call it from both. That needs no new declaration in the header, and screens using either function get the same behaviour. The scroll has to come after reloadData(), because before it the table's geometry still describes the old list. I do not animate it, because gliding through rows that have just been replaced tells the user nothing.

To find the first row I ask for the row at the point where the header of section 0 ends. This also works if a results delegate supplies a header, and indexPathForRowAtPoint already returns an empty optional when no row is there. The helper returns early when the table has no sections, so it never asks for the header of a section that does not exist. I considered scrolling only when the matches differ from the earlier ones, but comparing thousands of JSON rows would put work on the main loop, and showResultRows moves the freeing of old rows to a queue to avoid exactly that kind of cost. The consequence is that delivering an identical list also returns the table to its start. Any screen that refreshes its results without a new search would notice this, so that is worth checking.

A test should fill the results table with more rows than fit, scroll down, deliver another long list, and expect row 0 among indexPathsForVisibleRows(). It should do this through both showResultRows and showResults. A second case should deliver an empty list after scrolling and then a filled one, and expect no visible rows first and row 0 afterwards.

@@ -20,6 +20,25 @@
 #include "ui/SearchBar.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// Reloads the results table and shows its first match at the top. The place the user had scrolled
+// to belongs to the earlier matches and means nothing in the new list.
+void reloadFromFirstMatch(IMSearchDisplayController& search) {
+  auto results = search.searchResultsTableView();
+  if (!results) return;
+  // The reload comes first: until then the table measures the earlier rows.
+  results->reloadData();
+  if (results->numberOfSections() == 0) return;
+  // The first row begins where the first section's header ends. An empty list has no row there, so
+  // nothing is scrolled.
+  const ui::Point firstRowTop{0, results->rectForHeaderInSection(0).maxY()};
+  if (const auto first = results->indexPathForRowAtPoint(firstRowTop))
+    results->scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, false);
+}
+
+}  // namespace
+
 std::shared_ptr<IMSearchBar> ListSearchLayout::makeSearchBar(double width,
                                                            const std::shared_ptr<ui::SearchBarDelegate>& delegate) {
   auto bar = std::make_shared<IMSearchBar>(ui::Rect(0, 0, width, 44));
@@ -65,7 +84,7 @@
   // The task owns the earlier rows and frees them on the queue. Without a queue they are freed
   // here, when this function returns.
   if (queue && !earlier.empty()) queue->async([earlier = std::move(earlier)]() mutable { earlier.clear(); });
-  if (auto results = search.searchResultsTableView()) results->reloadData();
+  reloadFromFirstMatch(search);
 }
 
 void ListSearchLayout::showResults(IMSearchDisplayController& search, const sys::Json& found) {
@@ -73,7 +92,7 @@
   // calling thread. The reload also runs for an empty list, so old matches leave the table.
   search.resultsSource().clear();
   if (found.is_array()) search.resultsSource().assign(found.begin(), found.end());
-  if (auto results = search.searchResultsTableView()) results->reloadData();
+  reloadFromFirstMatch(search);
 }
 
 void ListSearchLayout::setTableFrame(BaseTableViewController& screen, const ui::SearchBar& bar, bool searching) {
